The names of the colour regions, such as "Cell Error Background", always appear in English. The same goes for "Undefined", the text for a region that has no name. Someone who runs the theme designer in another language still gets these texts in English, even with a translation loaded. Make the region names and that fallback translatable, in the plain names and in the label texts. An ampersand in a translated label must still display as written. Without a translation, the English texts must stay exactly as they are. Built-in theme names must stay untranslated, because they also go into theme files.

`ColourRegions::name` builds its result directly from program literals. For a region from 0 to 17 it returns `QString::fromLatin1(regionNames[region])`, and for any other index it returns `QStringLiteral("Undefined")`. Neither path asks Qt's translation system for anything, so an installed `QTranslator` has no influence on the result. The entries in `regionNames` are also bare strings, so `lupdate` has no reason to collect them and a translator would never be offered them.

These strings are interface text. The designer puts the result of `ColourRegions::name` into a label, and the validity check builds its texts from `ColourRegions::labelText`. Since `labelText` starts from `name(region)`, a translation applied in `name` reaches both. That makes `name` the right place for the lookup, and no caller has to change.

The usual Qt approach for a constant table has two halves. `QT_TRANSLATE_NOOP` marks each literal for extraction and expands to the literal itself, so `regionNames` remains an array of `const char *const` with the same contents. `QCoreApplication::translate` then does the real lookup at the point of use. I use the context `"ColourRegions"` for both halves, because a text extracted under one context and looked up under another would silently stay English.

The alternative would be to store translated `QString` values in the table. I reject that because a namespace-scope table is initialised before `main` runs, and no translator can be installed at that point, so the table would hold English for the whole run. A lookup on each call avoids this. It costs a little more than a plain conversion, but these are short texts for labels and messages, so the cost should not matter.

The context string has to be repeated as a literal in every table entry. A shared constant would be tidier, but `lupdate` reads the source text and needs to see the context there. The comment above the table should say so, otherwise someone will eventually factor the repetition out and break extraction without any compile error.

The fallback needs the same treatment. If only the table were translated, a German interface would show German names for regions 0 to 17 and then "Undefined" for region 18. The bounds check stays as it is, so negative indices and everything from 18 upward still share one text. That text can be passed to `translate` as a literal, which `lupdate` extracts without a separate marker.

Ampersands need some care. `labelText` replaces each "&" with "&&" so that Qt does not take it for a mnemonic marker. The replacement runs on the string that `name` returns, so it will work on the translated text and also covers a translation that has an ampersand where the English has none. The risk is a translator who has learned to write "&&" in Qt texts, because that would come out as four characters in the label. I therefore put a `//:` note, which `lupdate` passes on to translators, before each of the three entries that contain an ampersand.

Region 4 makes a good example. At present `name(4)` gives "Setpoint, Icons & Frames" and `labelText(4)` gives "Setpoint, Icons && Frames", whatever translator is installed. Suppose a German translation supplies "Sollwert, Symbole & Rahmen" for that text. Then `name(4)` gives "Sollwert, Symbole & Rahmen" and `labelText(4)` gives "Sollwert, Symbole && Rahmen", which a label displays with one ampersand. With no translator, both calls give the same English strings as today.

An out-of-range index behaves in the same way. `name(-1)` gives "Undefined" now, and it still does when no translator is installed or when the loaded one has no entry for that text, because `translate` then returns the source text. With an entry such as "Undefiniert" in the `"ColourRegions"` context, `name(-1)` and `name(18)` both give that. `translate` decodes the source as UTF-8 where the present code uses Latin-1, but every region text is plain ASCII, so the two decodings give the same string.

The built-in theme names must not follow. `BuiltInThemes::name` supplies names that are passed to `ThemeFile::line`, so they end up in the contents of theme files, and a translated name would make a file depend on the language of the person who wrote it. `DefaultName` is the fixed string "Vy Smart" and is probably matched against theme names when the designer picks its starting theme, so translating one side would break the match. I leave both alone and say why beside the `name` member and beside `DefaultName`, since the difference from region names will otherwise look like an oversight.

There are limits to what this achieves. It makes the texts translatable, but the translations themselves still have to be supplied in a translation file, and the application has to load it. A widget that has already received a region name keeps it until its text is set again, so a language switch while the designer is open needs a refresh there. It also remains to be checked that no code uses a region name as a stored key; the uses I know of only show it.

A test should install a small `QTranslator` subclass that answers for the `"ColourRegions"` context. It should pin `name(4)` and `labelText(4)` with a translated ampersand, the translated fallback for -1 and 18, and the return to English once the translator is removed. It should also confirm that `BuiltInThemes::name(0)` still gives "Vy Smart" while the translator is installed. The existing expectations for `name(-1)` and for labels 4, 11 and 12 keep covering the English case, because they run against the source texts.

@@ -2,33 +2,43 @@
  * Holds the fixed tables behind colour regions and built-in themes: 18 region names, and for each
  * of the 6 built-ins a name and 21 colours stored as 8-bit triples. BuiltInThemes turns a table
  * row into a ThemeColours array of QColor on request, and ColourRegions looks names up by region
- * with a fallback for any other index. rgbOf reduces a QColor to integer components, with an unset
- * colour giving zeros.
+ * with a fallback for any other index. Region names and that fallback are interface text and go
+ * through Qt's translation system in the context "ColourRegions"; theme names are data and stay as
+ * they are in the table. rgbOf reduces a QColor to integer components, with an unset colour giving
+ * zeros.
  */
 #include "themes/colourtheme.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 // Indexed by region 0 to 17; regions 18 to 20 have no entry here.
+// The table holds the English source texts. QT_TRANSLATE_NOOP only marks them for lupdate, and
+// ColourRegions::name looks the translation up. The context is repeated as a literal in each entry
+// because lupdate reads it from the source; it must match the one used for the lookup.
 const char *const regionNames[NamedRegionCount] = {
-    "Background",
-    "General Foreground Text",
-    "Warning Background",
-    "Warning Text",
-    "Setpoint, Icons & Frames",
-    "Battery Master Frame",
-    "Battery Block Normal",
-    "Battery Block Low",
-    "Scrubber Normal",
-    "Scrubber Low",
-    "Information & Icons Background",
-    "Information & Icons Foreground",
-    "Cell Error Background",
-    "Cell Error Text",
-    "Deco NST Text",
-    "Deco TTS Text",
-    "Menu Item Text",
-    "Diluent Label",
+    QT_TRANSLATE_NOOP("ColourRegions", "Background"),
+    QT_TRANSLATE_NOOP("ColourRegions", "General Foreground Text"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Warning Background"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Warning Text"),
+    //: Write an ampersand once, as here; it is not a mnemonic marker.
+    QT_TRANSLATE_NOOP("ColourRegions", "Setpoint, Icons & Frames"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Battery Master Frame"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Battery Block Normal"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Battery Block Low"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Scrubber Normal"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Scrubber Low"),
+    //: Write an ampersand once, as here; it is not a mnemonic marker.
+    QT_TRANSLATE_NOOP("ColourRegions", "Information & Icons Background"),
+    //: Write an ampersand once, as here; it is not a mnemonic marker.
+    QT_TRANSLATE_NOOP("ColourRegions", "Information & Icons Foreground"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Cell Error Background"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Cell Error Text"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Deco NST Text"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Deco TTS Text"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Menu Item Text"),
+    QT_TRANSLATE_NOOP("ColourRegions", "Diluent Label"),
 };
 
 struct Rgb8
@@ -39,6 +49,8 @@
 
 struct BuiltInTheme
 {
+    // Not marked for translation: the name also goes into theme files, which must not depend on
+    // the language of whoever wrote them.
     const char *name;
     // One triple for each region, 0 to 20.
     Rgb8 colours[RegionCount];
@@ -92,19 +104,24 @@
 {
     // Negative indices and 18 upward share one name.
     if (region < 0 || region >= NamedRegionCount)
-        return QStringLiteral("Undefined");
-    return QString::fromLatin1(regionNames[region]);
+        return QCoreApplication::translate("ColourRegions", "Undefined");
+    // Looked up on each call, so a translator installed later counts from the next call on. Without
+    // a translation for the text, the result is the English text itself.
+    return QCoreApplication::translate("ColourRegions", regionNames[region]);
 }
 
 QString ColourRegions::labelText(int region)
 {
     QString text = name(region);
     // Qt reads a single "&" as a mnemonic marker, so "Setpoint, Icons & Frames" becomes "Setpoint,
-    // Icons && Frames" to display as written.
+    // Icons && Frames" to display as written. The text is already translated here, so this covers
+    // the ampersands of a translation too, wherever it has them.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
 
+// Untranslated like the names in the table, so that it equals the name of the first built-in theme
+// in every language.
 const QString BuiltInThemes::DefaultName = QStringLiteral("Vy Smart");
 
 QString BuiltInThemes::name(int index)
